The desktop check answers every program's pages in one fixed way: variant I is all right and must get "5", variant II has its last question wrong and must get "4". So the check passes even if wrong answers in variant I count as right, or if the right answer to the last question of variant II does not count. It also never changes an answer after grading. Please have it cover, for each program, a run with no right answer in variant I and a faultless variant II, and, for either variant of one program, a mark that follows a changed answer.

The walk from the title page to the exit is the only case in these lines that looks at marks. It takes the program's answer key, replaces the last number in it, and then clicks one option for each question on every page. The outcome is therefore always the same pair of marks, "5" on Form4 and "4" on Form7.

That single pair leaves several faults undetected. No wrong option of variant I is ever chosen, so a program that scored every click there as right would still show "5". The right option of the last question of variant II is never chosen either, so a program that never counted it would still show "4". That second gap matters more than it seems, because `Module1` keeps `Score16` in a member apart from the other fifteen slots.

The second missing thing is a change of mind. `Module1::record` is documented as replacing what a slot held, and the grading functions as adding up the slots as they stand. The walk grades each variant once and moves on, so from outside nothing shows that a second choice replaces the first and that grading again picks it up.

I want to describe a run by the number of right answers in each variant and the mark each must get. A count matches `mark_for(int right_answers)`, and it lets one rule choose the option for any question: the first so many questions of a variant are answered rightly and the rest wrongly. Today's run becomes 8 and "5" for variant I, then 7 and "4" for variant II. The mistake stays on the last question of variant II, where it is now.

The new run per program has 0 right answers with "2" for variant I and 8 with "5" for variant II. I can expect "2" without knowing the thresholds inside `mark_for`, because its comment gives the range as "5" at best down to "2", and no right answer at all has to be the bottom of it. Eight and seven right answers already have known marks from the present check, and both variants are graded through the same `mark_for`. Marks in between would need thresholds that I do not have, so I leave them out.

Wrong answers now have to be found for more than one question. The present expression `choices.back() == 6 ? 7 : 6` works only for a frame whose options start at 6, and it relies on Option6 and Option7 both being there. Repeating it with other numbers would spread that assumption over frames where I have not confirmed it. Instead I look in the page's own `Form` for the frame that holds the right option, and take the first other option in it.

For kelmora the last number of the key is 8. The present lines turn it into 6 and click Option6. The new lines look up the frame that holds Option8 and click the first other option in it, which is probably the same Option6. For variant I of kelmora the first number is 3, and today Option3 of Form2 is always clicked. In the new run a neighbour of Option3 is clicked instead, and none of the eight answers is right.

One detail of that search needs care. The click goes to the middle of an option's box, and I do not know that the boxes in a frame never overlap. If the middle of a wrong option lay inside the right option's box, the click might choose the right one and spoil the count. So an option qualifies only if its middle lies outside that box. Landing on a different wrong option would do no harm. If no option qualifies, `qFatal` ends the check, as it already does for a number that no frame holds.

The clipboard sets a trap for anyone who adds marks. `shows_mark` copies from the grade box and compares what the clipboard holds, but copying from an empty box probably leaves the previous content in place. If two successive marks in one run were equal, the second check could pass on the first mark alone. A run with both variants faultless would have exactly this weakness. I therefore keep successive marks different in every run and say so in a comment beside the function that grades.

The sequences bear this out. The two walks read "5" then "4", and "2" then "5". The case with the changed answer reads "4", "5", "4". Clearing the clipboard between readings would be an alternative, but it needs another `xclip` call that stays behind to own the selection, and `XDesktop::run` waits for a client to end. Different marks avoid that question altogether.

For the changed answer I add a case of its own rather than more steps in the walk. It has one row per variant, starts from that variant's button and goes through its three pages with seven right answers. On the last page it grades, answers the page with all eight right, grades, and then goes back to seven. Only the variant's last question differs between these rounds; the other question on the page gets the same option again, which should leave its slot as it was.

Going back to the wrong option matters as much as correcting it. A slot that could only rise from 0 to 1 would pass the first change and fail the second. Using both variants also means that one row exercises an ordinary slot and the other exercises `Score16`. One program should be enough here, since all the programs hand their content to the same runner. The case does not click the exit button, because on Form4 I have not confirmed that there is one at that place.

The table of the walk can no longer come from `add_program_rows`, since that function provides only the column "program". I build the rows in the data function from `all_school_tests()` and keep each program's bare name as the tag of the present run, so that anyone who selects a row by that name still gets the same marks checked. The new rows add a description after the program's name. The cost is four more full walks and two short ones, each on an X server of its own, which makes the check slower but seems acceptable for what it gains.

The remaining checks in the walk apply to both runs: each page appears, is placed properly, and the blemish counts are read before the exit button is clicked. That is useful in itself, because the wrong choices should make no difference to the windows. The messages "variant I" and "variant II" on the mark checks tell the reader of a failure which of the two marks was not found.

@@ -26,6 +26,9 @@
 constexpr QPoint grade_box1(436, 424);
 constexpr QPoint grade_box2(632, 424);
 
+// A key holds the questions of variant I and then as many of variant II.
+constexpr std::size_t questions_per_variant = 8;
+
 // An option's box is relative to its frame, so the frame's place is added to get a place on the
 // page. A number that no frame holds ends the whole check.
 QPoint middle_of_option(const Form& form, int number)
@@ -35,6 +38,40 @@
             if (option.name == "Option" + std::to_string(number))
                 return to_pixels(frame.box.place) + to_pixels(option.box).center();
     qFatal("There is no Option%d", number);
+}
+
+// The place of a wrong option in the frame that holds the right one. Should their boxes overlap,
+// the click must still miss the right option, so one whose middle lies in that box is passed over.
+QPoint middle_of_wrong_option(const Form& form, int right_number)
+{
+    const std::string right_name = "Option" + std::to_string(right_number);
+    for (const Frame& frame : form.frames) {
+        const auto right_option = std::ranges::find(frame.options, right_name, &OptionButton::name);
+        if (right_option == frame.options.end())
+            continue;
+        for (const OptionButton& option : frame.options) {
+            const QPoint middle = to_pixels(option.box).center();
+            if (option.name != right_name && !to_pixels(right_option->box).contains(middle))
+                return to_pixels(frame.box.place) + middle;
+        }
+    }
+    qFatal("There is no wrong option beside Option%d", right_number);
+}
+
+/// Answers the questions of the page that shows. Of the whole variant, the first `right_answers`
+/// questions get the right option and the others a wrong one.
+void answer_page(const XDesktop& desktop, const QString& program, PageName page, int right_answers)
+{
+    const AnswerKey& key = answer_keys.at(program.toStdString());
+    // Built from the same data as the program's own page, to learn where its options are.
+    const Form form = make_page(page, school_test(program));
+    for (std::size_t question = 0; question < key.size(); ++question) {
+        if (page_of_question[question] != page)
+            continue;
+        const bool rightly = static_cast<int>(question % questions_per_variant) < right_answers;
+        desktop.click(rightly ? middle_of_option(form, key[question])
+                              : middle_of_wrong_option(form, key[question]));
+    }
 }
 
 /// Selects the text of a grade box and reads it as another program would.
@@ -49,6 +86,15 @@
     });
 }
 
+/// Has the last page of a variant grade it, and looks for the mark.
+bool is_graded(const XDesktop& desktop, PageName page, const QString& mark)
+{
+    // The clipboard keeps the mark that was read before, and that one would pass for the new one
+    // if they were equal. So the marks that follow each other in one run must differ.
+    desktop.click(grade_label);
+    return shows_mark(desktop, page == Form4 ? grade_box1 : grade_box2, mark);
+}
+
 /// To the nearest pixel.
 bool is_placed(const QRect& outer, QSize screen)
 {
@@ -71,13 +117,30 @@
     Q_OBJECT
 
 private slots:
-    void from_title_page_to_marks_to_exit_data() { add_program_rows(); }
+    void from_title_page_to_marks_to_exit_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<int>("right_answers1");
+        QTest::addColumn<QString>("mark1");
+        QTest::addColumn<int>("right_answers2");
+        QTest::addColumn<QString>("mark2");
+        for (const SchoolTest& test : all_school_tests()) {
+            const QString program = QString::fromStdString(test.name);
+            // The only mistake is in the last question of variant II.
+            QTest::newRow(test.name.c_str()) << program << 8 << "5" << 7 << "4";
+            // The worst mark, and then the best one, on which the first variant has no influence.
+            QTest::addRow("%s, no right answer in variant I", test.name.c_str())
+                << program << 0 << "2" << 8 << "5";
+        }
+    }
 
     void from_title_page_to_marks_to_exit()
     {
         QFETCH(QString, program);
-        AnswerKey choices = answer_keys.at(program.toStdString());
-        choices.back() = choices.back() == 6 ? 7 : 6;
+        QFETCH(int, right_answers1);
+        QFETCH(QString, mark1);
+        QFETCH(int, right_answers2);
+        QFETCH(QString, mark2);
         const XDesktop::Setup setup{.program = program};
         XDesktop desktop(setup);
         // One run goes through all the pages, both variants included, because the next button of
@@ -85,16 +148,11 @@
         for (const PageName page : all_pages) {
             QVERIFY(desktop.wait_for_next_page());
             QVERIFY2(is_placed(desktop.outer_rect(), setup.screen), name_of(page).c_str());
-            // Built from the same data as the program's own page, to learn where its options are.
-            const Form form = make_page(page, school_test(program));
-            for (std::size_t question = 0; question < choices.size(); ++question)
-                if (page_of_question[question] == page)
-                    desktop.click(middle_of_option(form, choices[question]));
-            if (page == Form4 || page == Form7) {
-                desktop.click(grade_label);
-                QVERIFY(page == Form4 ? shows_mark(desktop, grade_box1, "5")
-                                      : shows_mark(desktop, grade_box2, "4"));
-            }
+            answer_page(desktop, program, page, page <= Form4 ? right_answers1 : right_answers2);
+            if (page == Form4)
+                QVERIFY2(is_graded(desktop, page, mark1), "variant I");
+            if (page == Form7)
+                QVERIFY2(is_graded(desktop, page, mark2), "variant II");
             if (page != Form7)
                 desktop.click(page == Form1 ? variant1_button : next_button);
         }
@@ -105,6 +163,37 @@
         desktop.click(exit_button);
         QCOMPARE(desktop.exit_status(), 0);
         QCOMPARE(desktop.files_in_home(), QStringList());
+    }
+
+    void a_changed_answer_changes_the_mark_data()
+    {
+        QTest::addColumn<PageName>("last_page");
+        QTest::newRow("variant I") << Form4;
+        // Its last question has the one slot that is kept apart from the others.
+        QTest::newRow("variant II") << Form7;
+    }
+
+    void a_changed_answer_changes_the_mark()
+    {
+        QFETCH(PageName, last_page);
+        const XDesktop::Setup setup{};
+        XDesktop desktop(setup);
+        QVERIFY(desktop.wait_for_next_page());
+        desktop.click(last_page == Form4 ? variant1_button : variant2_button);
+        // Each variant has three pages.
+        for (int page = last_page - 2; page <= last_page; ++page) {
+            QVERIFY(desktop.wait_for_next_page());
+            answer_page(desktop, setup.program, static_cast<PageName>(page), 7);
+            if (page != last_page)
+                desktop.click(next_button);
+        }
+        QVERIFY(is_graded(desktop, last_page, "4"));
+        // Only the answer to the variant's last question changes, first to the right option and
+        // then back to a wrong one.
+        answer_page(desktop, setup.program, last_page, 8);
+        QVERIFY2(is_graded(desktop, last_page, "5"), "after the mistake was corrected");
+        answer_page(desktop, setup.program, last_page, 7);
+        QVERIFY2(is_graded(desktop, last_page, "4"), "after the mistake was made again");
     }
 
     void a_page_is_a_fixed_dialog_whatever_the_arguments()
